The invite code spells out each byte format by hand, often twice. The field order of Invite, InviteSecret and FriendRequest is repeated in to_bytes and from_bytes, and no check ties the fields to the declared record sizes. The signed messages and the transcript reserve hand-counted totals such as 64 and 128. Please rework this so that each record's field order and lengths are stated once, for writing and reading alike, and a mismatch with the declared record or transcript size stops the build. The bytes produced, and the inputs accepted or refused, must stay exactly as they are.

Three records cross a boundary as bytes here: Invite, InviteSecret and FriendRequest. Each has a to_bytes that appends its members with put_bytes, and a from_bytes that takes them out of a ByteReader. The two functions have to agree on the order and on every length, yet nothing connects them except that someone typed the same sequence twice. They do agree today, so I am not looking for a wrong result. The weakness is how easily the next change to a record can break that agreement.

The order is the riskier half. In Invite, signature comes before rendezvous in both functions. If somebody swapped those two in the writer only, the output would still be 1344 bytes, the size check in from_bytes would still pass, and the reader would fill signature with 32 bytes of rendezvous and the first half of the signature. The compiler has no reason to complain, because each function is correct taken alone.

The lengths are the other half. Every from_bytes compares bytes.size() with a constant such as kInviteBytes and then dereferences the optionals from the reader without testing them. That is sound only while the lengths being read add up to no more than the constant. For Invite they are 32, 32, 1184, 64 and 32, which is 1344. For InviteSecret they are 32, 2400, 1184 and 32, which is 3648. For FriendRequest they are 32, 32, 1088 and 64, which is 1216. All three sums are right, but only a person with a pencil confirms that now.

The helpers that build signed messages repeat the pattern on a smaller scale. invite_message reserves the label size plus 64 plus ek, transcript_of reserves 128 plus ek and ct, and transcript_message adds 1 for the role. Each literal has to match the put_bytes calls below it. A stale literal would only cost a reallocation, so this is less serious, but it is the same habit of counting by hand what the code already knows.

So I want one description per record that both directions consume. I describe a member with Field, which takes a pointer to the member and the number of bytes the member has when well formed. Layout takes the record type, the declared total and the fields in order. It offers write and read, and a static_assert compares the sum of the field sizes with the total. The six member functions then become single calls into InviteLayout, InviteSecretLayout and FriendRequestLayout.

The code base already has concat in byte_io.hpp, which derives a fixed size from its parts, and I considered it first. It accepts only arrays and fixed-extent views, whereas ek, dk and ct are Bytes, whose length is known only at run time. It also helps only with writing, so from_bytes would still carry a second copy of the order. Static assertions next to the present functions would catch a wrong total but not a swapped pair. Neither option removes the duplication.

Writing needs care for records that are not well formed. The header promises that Invite::to_bytes writes the fields in order, each at its current length, so write must not insist on the declared sizes. Field::view therefore returns the member as it stands, and Size matters only for reading and for the compile-time sum. A default-constructed Invite has an empty ek. The present to_bytes gives 32 + 32 + 0 + 64 + 32 = 160 bytes for it, and the layout gives the same 160 bytes.

For reading, Field has two cases. A Bytes member goes through reader.copy(Size), as ek, dk and ct do today. Any other member goes through reader.array<Size>(), whose result is assigned to the member. If someone writes 32 for a 64-byte signature, that assignment does not compile, because the two array types differ. This means the explicit sizes for the arrays cannot silently drift from the declarations of the records.

The unchecked dereferences stay, and I think that is right here. Layout::read first returns std::nullopt unless the input length equals Total, and the static_assert guarantees that the fields consume exactly Total. No read can run short, so a branch for that case would be dead code. The order of reads is also settled, since a fold over the comma operator evaluates its operands from left to right.

An example makes the equivalence concrete. Take 1344 input bytes for Invite. The present from_bytes puts bytes 0 to 31 in identity, 32 to 63 in x25519_pub, 64 to 1247 in ek, 1248 to 1311 in signature and 1312 to 1343 in rendezvous. InviteLayout lists the same members with the same sizes in the same order, so every offset is unchanged. With 1343 bytes, both forms return std::nullopt before reading anything.

For the writers I add a small helper, joined, which sums the sizes of its parts, reserves that total and appends them in order. Layout::write uses it, and so do the three message helpers, so the literals 64, 128 and 1 all disappear. In transcript_message the role goes in as a one-byte ByteView over the parameter. That view lives as long as the call, and the byte lands between the label and the transcript, where push_back puts it now. Reserving the full total before the first append also keeps the secret bytes of an InviteSecret from being left in outgrown buffers, as the present reserve does.

The transcript has a declared size too, kTranscriptBytes, which is 2400. Four 32-byte keys, an ek of 1184 bytes and a ct of 1088 bytes make exactly that, and I assert it inside transcript_of. The assertion speaks about well-formed lengths only. The function still joins whatever ek and ct it receives, so an InviteSecret with an odd ek yields the same transcript as before.

None of this may alter a byte that is signed, sent or stored, since both sides of an invitation have to build identical messages and a secret may have been saved earlier. The labels, the part order and the role byte remain as they are. Public signatures stay too, so the benchmark, the example and the fuzz targets need no attention. What a caller could notice at most is the capacity of the vector returned for a malformed record, which now matches its actual length.

A test should pin the offsets and not merely the round trip, because a round trip succeeds for any order that both directions share. Filling each member of a record with a distinct byte value and checking the first and last byte of each range would do it. I would add one length below and one above the declared size for each from_bytes, and an Invite with an empty ek that must write 160 bytes. The friend-request fuzz target already requires that a parsed request writes back its input, which covers arbitrary contents.

@@ -10,7 +10,10 @@
  */
 #include "vostrel/invite.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "vostrel/crypto.hpp"
 #include "vostrel/internal/error_queue.hpp"
@@ -29,108 +32,122 @@
 using pqkem::kDecapsulationKeyBytes;
 using pqkem::kEncapsulationKeyBytes;
 
+// The parts one after another, without lengths or separators, in one buffer reserved at their
+// exact total.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (const ByteView part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (const ByteView part : parts) put_bytes(out, part);
+  return out;
+}
+
+// One member of a record, with the number of bytes it takes when the record is well formed.
+template <auto Member, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kSize = Size;
+
+  // The member at its current length, which for a Bytes may differ from Size.
+  template <typename Record>
+  static ByteView view(const Record& record) {
+    return record.*Member;
+  }
+
+  // Takes exactly Size bytes. A Size that differs from an array member's own does not compile.
+  template <typename Record>
+  static void read(ByteReader& reader, Record& record) {
+    if constexpr (std::is_same_v<decltype(Member), Bytes Record::*>) {
+      record.*Member = *reader.copy(Size);
+    } else {
+      record.*Member = *reader.array<Size>();
+    }
+  }
+};
+
+// The byte form of a record: its fields in order, stated once for the writer and the reader.
+template <typename Record, std::size_t Total, typename... Fields>
+struct Layout {
+  static_assert((std::size_t{0} + ... + Fields::kSize) == Total,
+                "the fields do not add up to the record's declared size");
+
+  static Bytes write(const Record& record) { return joined({Fields::view(record)...}); }
+
+  // The length check covers every field read after it, since the fields add up to Total.
+  static std::optional<Record> read(ByteView bytes) {
+    if (bytes.size() != Total) return std::nullopt;
+    ByteReader reader(bytes);
+    Record record;
+    (Fields::read(reader, record), ...);
+    return record;
+  }
+};
+
 // The signature covers the identity, the X25519 key and the encapsulation key, so changing any of
 // them makes verification fail.
 Bytes invite_message(KeyView identity, KeyView x25519_pub, ByteView ek) {
-  Bytes message;
-  // 64 is the two 32-byte keys.
-  message.reserve(labels::kInvitePrekey.size() + 64 + ek.size());
-  put_bytes(message, as_bytes(labels::kInvitePrekey));
-  put_bytes(message, identity);
-  put_bytes(message, x25519_pub);
-  put_bytes(message, ek);
-  return message;
+  return joined({as_bytes(labels::kInvitePrekey), identity, x25519_pub, ek});
 }
 
 // Inviter's values before the requester's in each pair, whichever side builds it.
 Bytes transcript_of(KeyView inviter_id, KeyView requester_id, KeyView inviter_x25519,
                     KeyView requester_eph, ByteView ek, ByteView ct) {
-  Bytes transcript;
-  // 128 is the four 32-byte keys.
-  transcript.reserve(128 + ek.size() + ct.size());
-  for (const ByteView part : {ByteView(inviter_id), ByteView(requester_id),
-                              ByteView(inviter_x25519), ByteView(requester_eph), ek, ct}) {
-    put_bytes(transcript, part);
-  }
-  return transcript;
+  // The four keys, then ek and ct at their well-formed lengths.
+  static_assert(4 * KeyView::extent + kEncapsulationKeyBytes + kCiphertextBytes == kTranscriptBytes,
+                "the parts do not add up to the transcript's declared size");
+  return joined({inviter_id, requester_id, inviter_x25519, requester_eph, ek, ct});
 }
 
 Bytes transcript_message(std::uint8_t role, ByteView transcript) {
-  Bytes message;
-  message.reserve(labels::kInviteTranscript.size() + 1 + transcript.size());
-  put_bytes(message, as_bytes(labels::kInviteTranscript));
-  message.push_back(role);
-  put_bytes(message, transcript);
-  return message;
-}
+  return joined({as_bytes(labels::kInviteTranscript), ByteView(&role, 1), transcript});
+}
+
+// A parsed record always has byte strings of the right size, because each is read at the length
+// given here.
+using InviteLayout = Layout<Invite, kInviteBytes,
+                            Field<&Invite::identity, 32>,
+                            Field<&Invite::x25519_pub, 32>,
+                            Field<&Invite::ek, kEncapsulationKeyBytes>,
+                            Field<&Invite::signature, 64>,
+                            Field<&Invite::rendezvous, 32>>;
+
+using InviteSecretLayout = Layout<InviteSecret, kInviteSecretBytes,
+                                  Field<&InviteSecret::x25519_secret, 32>,
+                                  Field<&InviteSecret::dk, kDecapsulationKeyBytes>,
+                                  Field<&InviteSecret::ek, kEncapsulationKeyBytes>,
+                                  Field<&InviteSecret::rendezvous, 32>>;
+
+using FriendRequestLayout = Layout<FriendRequest, kFriendRequestBytes,
+                                   Field<&FriendRequest::identity, 32>,
+                                   Field<&FriendRequest::eph_pub, 32>,
+                                   Field<&FriendRequest::ct, kCiphertextBytes>,
+                                   Field<&FriendRequest::signature, 64>>;
 
 }  // namespace
 
 // Every field has a fixed size except ek, which is a Bytes written as it stands.
 Bytes Invite::to_bytes() const {
-  Bytes out;
-  out.reserve(kInviteBytes);
-  put_bytes(out, identity);
-  put_bytes(out, x25519_pub);
-  put_bytes(out, ek);
-  put_bytes(out, signature);
-  put_bytes(out, rendezvous);
-  return out;
+  return InviteLayout::write(*this);
 }
 
 std::optional<Invite> Invite::from_bytes(ByteView bytes) {
-  if (bytes.size() != kInviteBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  Invite invitation;
-  invitation.identity = *reader.array<32>();
-  invitation.x25519_pub = *reader.array<32>();
-  // Reads exactly kEncapsulationKeyBytes, so a parsed invite always has an ek of the right size.
-  invitation.ek = *reader.copy(kEncapsulationKeyBytes);
-  invitation.signature = *reader.array<64>();
-  invitation.rendezvous = *reader.array<32>();
-  return invitation;
+  return InviteLayout::read(bytes);
 }
 
 Bytes InviteSecret::to_bytes() const {
-  Bytes out;
-  out.reserve(kInviteSecretBytes);
-  put_bytes(out, x25519_secret);
-  put_bytes(out, dk);
-  put_bytes(out, ek);
-  put_bytes(out, rendezvous);
-  return out;
+  return InviteSecretLayout::write(*this);
 }
 
 std::optional<InviteSecret> InviteSecret::from_bytes(ByteView bytes) {
-  if (bytes.size() != kInviteSecretBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  InviteSecret secret;
-  secret.x25519_secret = *reader.array<32>();
-  secret.dk = *reader.copy(kDecapsulationKeyBytes);
-  secret.ek = *reader.copy(kEncapsulationKeyBytes);
-  secret.rendezvous = *reader.array<32>();
-  return secret;
+  return InviteSecretLayout::read(bytes);
 }
 
 Bytes FriendRequest::to_bytes() const {
-  Bytes out;
-  out.reserve(kFriendRequestBytes);
-  put_bytes(out, identity);
-  put_bytes(out, eph_pub);
-  put_bytes(out, ct);
-  put_bytes(out, signature);
-  return out;
+  return FriendRequestLayout::write(*this);
 }
 
 std::optional<FriendRequest> FriendRequest::from_bytes(ByteView bytes) {
-  if (bytes.size() != kFriendRequestBytes) return std::nullopt;
-  ByteReader reader(bytes);
-  FriendRequest request;
-  request.identity = *reader.array<32>();
-  request.eph_pub = *reader.array<32>();
-  request.ct = *reader.copy(kCiphertextBytes);
-  request.signature = *reader.array<64>();
-  return request;
+  return FriendRequestLayout::read(bytes);
 }
 
 // The decapsulation key is copied into the InviteSecret, and wipe_dk clears the key pair's own
